UiTestHost spells out the C side of LV2 by hand wherever it meets it. The touch, resize and write callbacks each cast an opaque pointer and build and log an event, features() fills entries it may not offer, and curveSet and lastIndexSet pass their arguments through an untyped pointer and cast them back. The compiler cannot check those argument casts, and a new callback, feature or message means copying the pattern again. Please restructure this so that each step is written once and message arguments stay typed. Logged events, feature order, URIDs and forged bytes must stay as they are.

This host stands between a plug-in UI that speaks LV2's C interface and tests that want typed events and messages. The C interface hands back opaque pointers and accepts plain function pointers, so some casting is unavoidable. The trouble is how often the present code repeats it. I count three kinds of repetition, and all three come from the same C boundary, so I treat them as one piece of work.

The first kind is in the callbacks. The touch and resize lambdas each create a UiEvent, set its kind, set two more fields, cast the handle to UiTestHost* and push the event onto the log. The write function does the same with the controller in place of the handle. Only the field assignments differ between the three. The assignment of the kind in write even sits one indentation level too deep, which is the sort of slip that hand-copied blocks collect.

The second kind is in features(). It assigns five LV2_Feature members, whatever the caller asked for, and then goes through the same five again to put their addresses into list. Every feature is therefore named in two places that must agree. If someone adds a feature and forgets the second place, the member is filled but never offered, and the compiler says nothing about it.

The third kind is in the message builders. curveSet passes points as a const void* and its lambda casts it back to const int32_t*. lastIndexSet has two integers and only one pointer to send them through, so it packs them into a local array, and its lambda casts the pointer and indexes v[0] and v[1]. Nothing checks that the cast matches what was passed in. A message with arguments of mixed types would need a struct made up just for the trip.

For the callbacks I want two small file-local functions. hostOf turns the opaque pointer into a UiTestHost&, so that cast exists once. appendEvent puts a fresh event of a given kind at the end of a log and returns a reference, so the callback only fills the fields it has. The log is private, so appendEvent takes the vector as a parameter. The lambdas sit inside the constructor and write is a member, so all of them may name log themselves.

I considered one builder function per event kind, returning a UiEvent by value. That would only move the three bodies elsewhere and leave the push repeated. A private member function would read well too, but it needs a declaration in the header, and nothing here justifies touching the header. Using emplace_back for its returned reference needs C++17, which this code base already relies on.

There is one subtlety in appending before filling. The reference is valid only until the next event is added, so a callback must not keep it, and none of them does. In write the bytes are now copied after the event is already in the log. If that copy ran out of memory, an event without bytes would remain, where today the log would stay unchanged. For a test process that is already failing on allocation, I accept that.

Take a touch on port 3 with grabbed set to true. Today the lambda sets the kind to touch, port to 3 and grabbed to true, and the value-initialised rest leaves protocol, width and height at 0 and bytes empty. With the new code, emplace_back() value-initialises the element, appendEvent sets the kind, and the lambda sets port and grabbed. The logged event is identical. The resize callback still returns 0 after logging the width and height.

For features() I use a local lambda, offer, which fills one feature and stores its address in the next slot of list. The calls keep the order map, parent, touch, resize, options, with the same three conditions in front of the last three. A feature that is not asked for is no longer filled. Nobody notices that through the returned list, because such a feature does not appear in it.

With withTouch true, withResize false and scale 2.0f, the present code fills all five members and then lists map, parent, touch and options, followed by the null. The new code produces the same four entries and the same null, but leaves resizeFeature alone. The scale option itself I keep filling on every call, although it only matters when scale is above 0. Filling it maps LV2_UI__scaleFactor and LV2_ATOM__Float, and doing that conditionally could change which URIDs are handed out later.

The comment above features() says that each call rewrites the same members. That stops being accurate once members that are not offered are skipped, so it should say that the members are reused. Its conclusion still holds: an earlier returned pointer refers to the same list and therefore shows the contents of the latest call.

For the messages, forged is declared in the header with a plain function pointer and a const void*, and I leave that signature alone. Making it a template would mean changing the header. Instead, callForge<Fn> is a function template whose instances are plain functions: the untyped pointer it receives is the address of a forging lambda, which it casts back and calls. The template argument comes from decltype of that same lambda, so the type and the pointer are given side by side in one call. The lambda is a local of the builder and is still alive while forged runs, so its address is good for as long as it is needed.

With lastIndexSet(5, 99), which the UI tests use, the present code stores 5 and 99 in pair, passes the array's address, and the lambda reads v[0] as 5 and v[1] as 99 before calling forgeLastIndexSet. In the new code the lambda captures left as 5 and right as 99 and passes them straight to forgeLastIndexSet. The forging function receives the same arguments, so the bytes are the same. curveSet captures the points pointer and forwards it with its type intact, and the comment explaining the trip through const void* goes away along with the trip.

No caller has to change, because every public signature and result stays as it is. The existing UI tests already send both message builders' output to the UI and read logged events by position, so they cover much of this. What a test should pin down is the exact feature list for each combination of withTouch, withResize and scale, including the terminating null. A second useful check logs a write, a touch and a resize in turn and compares every field, so that a default leaking from one kind into another would show.

@@ -7,6 +7,33 @@
 #include <limits>
 
 using namespace DitherCrunchLv2;
+
+namespace {
+
+// Every C callback gets the host back as an opaque pointer: a feature's handle or the controller.
+UiTestHost& hostOf(void* handle)
+{
+    return *static_cast<UiTestHost*>(handle);
+}
+
+// Adds an event of `kind` to the end of the log and returns it for the caller to fill in; fields
+// left alone keep UiEvent's defaults. The reference holds until the next event is added.
+UiEvent& appendEvent(std::vector<UiEvent>& log, UiEvent::Kind kind)
+{
+    UiEvent& e = log.emplace_back();
+    e.kind = kind;
+    return e;
+}
+
+// Lets a lambda with captures go where a plain function pointer is wanted: `fn` is the address of
+// the lambda, of type Fn, which must outlive the call.
+template <typename Fn>
+bool callForge(LV2_Atom_Forge& f, const Urids& u, const void* fn)
+{
+    return (*static_cast<const Fn*>(fn))(f, u);
+}
+
+} // namespace
 
 // NaN is returned for anything but a 4-byte protocol-0 write; since NaN compares false, an
 // ordering check on a touch or an atom fails instead of passing by chance.
@@ -23,22 +50,18 @@
     // The lambdas capture nothing so they convert to C function pointers; the handle is how each
     // one finds this host again.
     uridMap.handle = this;
-    uridMap.map = [](LV2_URID_Map_Handle h, const char* uri) { return static_cast<UiTestHost*>(h)->map(uri); };
+    uridMap.map = [](LV2_URID_Map_Handle h, const char* uri) { return hostOf(h).map(uri); };
     touchData.handle = this;
     touchData.touch = [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-        UiEvent e{};
-        e.kind = UiEvent::Kind::touch;
+        UiEvent& e = appendEvent(hostOf(h).log, UiEvent::Kind::touch);
         e.port = port;
         e.grabbed = grabbed;
-        static_cast<UiTestHost*>(h)->log.push_back(e);
     };
     resizeData.handle = this;
     resizeData.ui_resize = [](LV2UI_Feature_Handle h, int width, int height) {
-        UiEvent e{};
-        e.kind = UiEvent::Kind::resize;
+        UiEvent& e = appendEvent(hostOf(h).log, UiEvent::Kind::resize);
         e.width = width;
         e.height = height;
-        static_cast<UiTestHost*>(h)->log.push_back(e);
         // Reports success to the UI; the size is only logged.
         return 0;
     };
@@ -54,7 +77,7 @@
     return uris.emplace(uri, static_cast<LV2_URID>(uris.size() + 1)).first->second;
 }
 
-// Each call rewrites the same members and list, so an earlier returned pointer shows the new
+// Each call reuses the same members and list, so an earlier returned pointer shows the new
 // contents. Order is map, parent, then touch, resize and options as asked: at most five entries
 // plus the null.
 const LV2_Feature* const* UiTestHost::features(void* parent, bool withTouch, bool withResize, float scale)
@@ -64,20 +87,20 @@
     options[0] = {LV2_OPTIONS_INSTANCE, 0, map(LV2_UI__scaleFactor), sizeof(float), map(LV2_ATOM__Float), &scaleFactor};
     // The all-zero option ends the options array.
     options[1] = {};
-    optionsFeature = {LV2_OPTIONS__options, options};
-    mapFeature = {LV2_URID__map, &uridMap};
-    parentFeature = {LV2_UI__parent, parent};
-    touchFeature = {LV2_UI__touch, &touchData};
-    resizeFeature = {LV2_UI__resize, &resizeData};
     int n = 0;
-    list[n++] = &mapFeature;
-    list[n++] = &parentFeature;
+    // Fills a feature and puts it next in the list, so none is filled without being offered.
+    const auto offer = [&](LV2_Feature& feature, const char* uri, void* data) {
+        feature = {uri, data};
+        list[n++] = &feature;
+    };
+    offer(mapFeature, LV2_URID__map, &uridMap);
+    offer(parentFeature, LV2_UI__parent, parent);
     if (withTouch)
-        list[n++] = &touchFeature;
+        offer(touchFeature, LV2_UI__touch, &touchData);
     if (withResize)
-        list[n++] = &resizeFeature;
+        offer(resizeFeature, LV2_UI__resize, &resizeData);
     if (scale > 0.0f)
-        list[n++] = &optionsFeature;
+        offer(optionsFeature, LV2_OPTIONS__options, options);
     list[n] = nullptr;
     return list;
 }
@@ -85,14 +108,12 @@
 void UiTestHost::write(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t protocol,
                        const void* buffer)
 {
-    UiEvent e{};
-        e.kind = UiEvent::Kind::write;
+    UiEvent& e = appendEvent(hostOf(controller).log, UiEvent::Kind::write);
     e.port = port;
     e.protocol = protocol;
     const auto* b = static_cast<const uint8_t*>(buffer);
     // The caller's buffer is only lent for the call, so its bytes are copied into the log entry.
     e.bytes.assign(b, b + size);
-    static_cast<UiTestHost*>(controller)->log.push_back(std::move(e));
 }
 
 CurveMessage UiTestHost::message(const UiEvent& e) const
@@ -143,18 +164,14 @@
 
 std::vector<uint8_t> UiTestHost::curveSet(const int32_t* points)
 {
-    return forged([](LV2_Atom_Forge& f, const Urids& u, const void* p) {
-        return forgeCurveSet(f, u, static_cast<const int32_t*>(p));
-    }, points);
+    const auto fn = [points](LV2_Atom_Forge& f, const Urids& u) { return forgeCurveSet(f, u, points); };
+    return forged(callForge<decltype(fn)>, &fn);
 }
 
-// The pair travels through the const void* because the forging callback is a plain function
-// pointer.
 std::vector<uint8_t> UiTestHost::lastIndexSet(int32_t left, int32_t right)
 {
-    const int32_t pair[2] = {left, right};
-    return forged([](LV2_Atom_Forge& f, const Urids& u, const void* p) {
-        const auto* v = static_cast<const int32_t*>(p);
-        return forgeLastIndexSet(f, u, v[0], v[1]);
-    }, pair);
+    const auto fn = [left, right](LV2_Atom_Forge& f, const Urids& u) {
+        return forgeLastIndexSet(f, u, left, right);
+    };
+    return forged(callForge<decltype(fn)>, &fn);
 }
